On the summary sheet of an interval trend or bar-hole log, a channel whose maximum stands at the end of its measuring range looks like any other channel. The real peak may have been higher than the sensor could show, and a reader has no hint of that.

Show the maximum and its date in red when the maximum is a number that has reached or passed the full scale of the range it was measured in, low range included. A channel without a stored full scale stays unmarked. Cell texts, row positions and hidden rows must stay as they are.

The sheet writes each channel's maximum in row 10 and its date in row 11, and both are plain text. A maximum of 100 on a channel with a full scale of 100 is drawn just like a maximum of 60 on the same channel. The two mean different things, though: 60 is a measured peak, while 100 may only be the point where the range ends. Someone judging exposure from this sheet should be able to tell them apart without comparing each value with the channel title.

The data for this is already in the record. LogChannel carries Max, Full and Full_l, and LoFlag says which range a value belongs to. The Max row already passes 32 as the low-range bit of the maximum, so the same bit has to choose the full scale. I give that 32 a name, MaxLoBit, because the value written in the cell and the limit it is compared with must never follow different bits. I take it that Max is stored in the units of the range its bit selects, which is probably so given how the cell is formatted, but it is worth checking against a low-range log.

Comparing with the alarm points instead looks tempting, since their rows are on the same sheet. I decide against it because an alarm point does not say in which direction it acts. An oxygen channel normally alarms on a falling value, so an ordinary maximum would lie above its warning point and be marked for no reason. Full scale has no such ambiguity: a maximum at the top of the range is suspect for any gas.

The mark is a text colour and not an added word or sign. A suffix on the number would change what the cell says, and would need a text in both interface languages that no resource provides today. The function's only known caller is the detail viewer, which passes the grid, the record and the bar-hole flag. It keeps working unchanged, because the signature and the texts stay the same. I also leave out bold, since a bolder font may need more room than the column was given.

The comparison needs some care because the values are floats. Max and Full may reach the record by different arithmetic, so a value meant to equal the full scale could fall short of it in the last bits. I therefore accept Max above the full scale, or equal to it under qFuzzyCompare, whose relative tolerance for floats is about one part in a hundred thousand. That absorbs rounding noise but not a real step of the display: with a full scale of 100, a maximum of 99.9 stays unmarked.

A missing full scale is the other trap. LogChannel starts both Full and Full_l at -101, and a zeroed record has 0 there. Without a guard, a channel with a full scale of 0 and a maximum of 0 would be one where Max has reached Full. The test therefore returns false for any full scale that is not above zero. This also keeps the negative value codes out: a maximum of -101, -107 or -118 can neither exceed a positive full scale nor be close to it. Such a cell does not hold a number anyway, so leaving it in the normal colour loses nothing.

Take a channel with Full 100, Full_l 5 and bit 32 clear. With Max 100, the present code writes the value and its date in the grid's own colour; the new code writes the same texts and then colours both cells red. With Max 60, the result is the same before and after. Now set bit 32 and let Max be 5. Today the cells are again plain, whereas the new code compares 5 with Full_l and marks them. Comparing with Full would have missed this case, since 5 is far below 100.

The date cell gets the same colour as the value. It names the moment of that maximum, and a reader following the row of dates should see that this moment belongs to a clipped peak. The label in column 0 keeps its colour, because the mark concerns single channels; channel c therefore maps to column c + 1.

The order of the calls matters. FinishTrendSheet gives the sheet its common look, and the two Align calls after it already adjust single rows on top of that. I colour the cells last, so nothing in this function can overwrite the mark. A grid reused for another log must not keep old red cells. SummarySheet declares that Reset clears texts and formatting, so I rely on it here and do not set the colour back for unmarked channels.

A bar-hole log needs no separate handling. The marking is not tied to barHole, and a clipped maximum means the same thing there. The temperature channel follows the same rule as the others: it is marked only if its record holds a positive full scale and the maximum reaches it.

The row number of the maximum also gets a name. So far it is written as AvgRow + 1 at its single use, which is fine for one place. With the marking function as a second user, a repeated offset could drift, and the colour would then land on the wrong statistic. MaxRow sits beside the other row constants with the value 10, so the maximum stays exactly where it is.

A test should fill a grid from a record and read cellForeColor in rows 10 and 11. It should pin down a maximum equal to Full, one above it, one clearly below it, a low-range maximum equal to Full_l, and a full scale of -101 and of 0. It should also show a clipped log and then an unclipped one in the same grid, expecting no valid colour left in those cells. Finally, it should check that the texts of a marked channel are the same as before.

@@ -2,11 +2,14 @@
  * Fills the summary sheet of an interval trend or bar-hole log from its record. Rows 0 to 7 are
  * the log's head, row 8 the channel titles, 9 to 13 the statistics, and the alarm points start at
  * row 14. Both kinds share this layout: a bar-hole log hides rows instead of moving the others up,
- * so the row constants hold for both.
+ * so the row constants hold for both. A maximum that reached the full scale of its range is shown in
+ * red together with its date, because the true peak may have been higher.
  */
 #include "viewer/IntervalSummary.h"
 
+#include <QColor>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -24,10 +27,15 @@
 namespace {
 constexpr int TitleRow = 8;
 constexpr int AvgRow = 9;
+constexpr int MaxRow = 10;
 constexpr int MaxDateRow = 11;
 constexpr int MinDateRow = 13;
 constexpr int WarningRow = 14;
 constexpr int StelRow = 17;
+
+// The bit of LoFlag that says a channel's maximum belongs to the low range. The cell's text and the
+// full scale the maximum is compared with both go by it.
+constexpr int MaxLoBit = 32;
 
 // Joins the first and last dates with the text of resource 5676. A nonzero LunchBreak puts
 // resource 5674 between the first date and that text, with a space on either side.
@@ -38,6 +46,23 @@
         text += u' ' + GetResText(5674) + u' ';
     text += GetResText(5676);
     return text + FormatStoredDate(h.Last);
+}
+
+// The full scale of the range the channel's maximum was measured in; -101 where none is stored.
+float maximumFullScale(const LogChannel &ch)
+{
+    return (ch.LoFlag & MaxLoBit) != 0 ? ch.Full_l : ch.Full;
+}
+
+// Whether the maximum reached the end of its range. A channel without a full scale (-101, or 0 in a
+// zeroed record) never did, and neither did a maximum that is one of the negative value codes.
+bool maximumAtFullScale(const LogChannel &ch)
+{
+    const float full = maximumFullScale(ch);
+    if (full <= 0.0f)
+        return false;
+    // The fuzzy comparison takes in a maximum that misses the full scale by float rounding alone.
+    return ch.Max > full || qFuzzyCompare(ch.Max, full);
 }
 
 // The statistics rows; a channel without a maximum shows placeholders, "*****" in the temperature
@@ -68,10 +93,24 @@
         };
     };
     row(AvgRow, 5613, value(&LogChannel::Avr, 16));
-    row(AvgRow + 1, 5614, value(&LogChannel::Max, 32));
+    row(MaxRow, 5614, value(&LogChannel::Max, MaxLoBit));
     row(MaxDateRow, 5663, [](const LogChannel &ch, int) { return MaxDateText(ch.Max, ch.MaxDate); });
     row(AvgRow + 3, 5615, value(&LogChannel::Min, 64));
     row(MinDateRow, 5664, [](const LogChannel &ch, int) { return MinDateText(ch.Min, ch.MinDate); });
+}
+
+// Colours the maximum and its date of every channel whose maximum reached full scale. The texts stay
+// as writeStatistics left them.
+void markFullScaleMaxima(QmGrid *grid, const clsInterval &record)
+{
+    const QColor mark(Qt::red);
+    for (int c = 0; c < Channels; ++c) {
+        if (!maximumAtFullScale(record.channel(c)))
+            continue;
+        // Column 0 holds the labels, so channel c stands in column c + 1.
+        grid->setCellForeColor(MaxRow, c + 1, mark);
+        grid->setCellForeColor(MaxDateRow, c + 1, mark);
+    }
 }
 }  // namespace
 
@@ -102,4 +141,6 @@
     FinishTrendSheet(grid, TitleRow);
     Align(grid, MaxDateRow, MaxDateRow, 0, QmGrid::AlignLeftCenter);
     Align(grid, MinDateRow, MinDateRow, 0, QmGrid::AlignLeftCenter);
+    // Last, so that the sheet's common look cannot take the colour away again.
+    markFullScaleMaxima(grid, record);
 }
